The frame animation tests build their nodes through a fixture helper that always starts play on an end of the range: the first frame when playing forward, the last when playing backward. A start in the middle of the range is therefore never stepped, and neither is a loop that plays backward. We want the fixture to allow a chosen starting frame, and we want cases for one-shot, looped and ping-pong play from inside the range, plus looped backward play. They should show that the range, not the starting frame, decides where play wraps, turns or stops. Existing cases must stay as they are.

MakeAnimated fills a SpriteAnimation record and sets currentFrame to begin when forward is true and to end otherwise. The caller has no say in it, so each node from this helper starts exactly on a boundary of its range. That is enough to check the basic order of frames, but it makes two different rules look the same. A loop that returns to frameBegin and a loop that returns to the frame it started on give identical sequences when both frames are the same.

The same ambiguity affects the other modes. The single bounce from 0 to 3 and back stops on 0, which is both the start of the range and the frame where play began. The forward one-shot case plays the full range, so it says nothing about a start closer to the end. The record itself allows any currentFrame inside the range, and SpriteNode documents that SetAnimation only clamps the value into frameBegin to frameEnd. A start in the middle is therefore an ordinary input.

I give MakeAnimated one more trailing parameter, an std::optional<int> named startFrame that defaults to std::nullopt, and compute currentFrame with value_or around the present expression. A call that omits it gets begin or end exactly as it does today, so the existing expectations keep their meaning. An integer sentinel would also work, but -1 already has a meaning in the record, where it asks for a random frame, so an optional avoids confusion. This needs the <optional> header, which I include directly. The helper's comment also has to mention the new choice, because it currently describes only the two ends.

Another way is to leave the helper alone and have each test copy the record back, change currentFrame and call SetAnimation again. That puts a second SetAnimation after the Update that fixes the starting time, and the tests would then depend on how the node treats its elapsed time when the record is replaced. Setting the frame before the helper's own SetAnimation keeps a single setup path. The cost is that a caller who wants a starting frame must also spell out forward, which I find acceptable since direction matters in these cases anyway.

For one-shot play, take the range 0 to 3 at 10 fps with 100 ms steps. Without a starting frame, backward play gives 2, 1, 0, 0, 0, as the present case expects. With startFrame 2, backward play should give 1, 0, 0, and forward play should give 3, 3, 3. Both are the remaining part of the full run, followed by the hold on the boundary.

For loops I use the range 2 to 5, whose first frame is not 0, so a wrap to zero would also show. Starting forward on 4 should give 5, 2, 3, 4, 5: the wrap goes to 2, not back to 4. Backward play from the default start on 5 should give 4, 3, 2, 5, 4, and from 3 it should give 2, 5, 4, 3, 2. The backward loop follows from isForward and isLooped being independent fields of the record.

Ping-pong needs the most care. A single bounce that starts forward on 1 should continue as 2, 3, 2, 1, 0, 0, 0, which is what the present bounce shows after its first step, and swapDirection should again be false at the end. For the looped form I start backward on 2, which should give 1, 0, 1, 2, 3, 2 and so reach both turning points. I leave out a single bounce that begins backward, because the present expectations do not settle whether it should turn at 0 or stop there.

All new steps are exactly 100 ms, one frame at 10 fps, so no check depends on how a leftover part of a frame is treated. The tests should pin the complete sequences rather than only the final frame, since a wrong wrap or turn can still end on a plausible number. Only test code changes, so nothing in the engine behaves differently.

@@ -14,6 +14,8 @@
 #include "tests/engine/presentation/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::MakeNode;
 
@@ -180,16 +182,17 @@
 class FrameAnimationTest : public testsupport::SceneFixture
 {
 protected:
-    // currentFrame starts on frameBegin when forward and on frameEnd otherwise. The closing Update
-    // sets the start from which Frames measures time.
-    IntrusivePtr<Node> MakeAnimated(int begin, int end, int fps, bool looped, bool swap, bool forward = true)
+    // currentFrame starts on startFrame when one is given; otherwise on frameBegin when forward and
+    // on frameEnd when not. The closing Update sets the start from which Frames measures time.
+    IntrusivePtr<Node> MakeAnimated(int begin, int end, int fps, bool looped, bool swap, bool forward = true,
+                                    std::optional<int> startFrame = std::nullopt)
     {
         IntrusivePtr<Node> node = MakeNode();
         SpriteAnimation animation;
         animation.enabled = true;
         animation.frameBegin = begin;
         animation.frameEnd = end;
-        animation.currentFrame = forward ? begin : end;
+        animation.currentFrame = startFrame.value_or(forward ? begin : end);
         animation.fps = fps;
         animation.isPlaying = true;
         animation.isLooped = looped;
@@ -239,6 +242,25 @@
     IntrusivePtr<Node> backward = MakeAnimated(0, 3, 10, false, false, false);
     // Backward play starts on frameEnd 3 and stops on frameBegin 0.
     EXPECT_EQ(Frames(*backward, 5, 100), (std::vector<int>{2, 1, 0, 0, 0}));
+
+    // From a start inside the range only the rest of it is played, in either direction.
+    IntrusivePtr<Node> late = MakeAnimated(0, 3, 10, false, false, true, 2);
+    EXPECT_EQ(Frames(*late, 3, 100), (std::vector<int>{3, 3, 3}));
+    IntrusivePtr<Node> lateBackward = MakeAnimated(0, 3, 10, false, false, false, 2);
+    EXPECT_EQ(Frames(*lateBackward, 3, 100), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(FrameAnimationTest, LoopWrapsAtTheEndsOfTheRangeWhereverItStarts)
+{
+    // Forward from 4 the loop returns to frameBegin 2, not to the frame it started on.
+    IntrusivePtr<Node> forward = MakeAnimated(2, 5, 10, true, false, true, 4);
+    EXPECT_EQ(Frames(*forward, 5, 100), (std::vector<int>{5, 2, 3, 4, 5}));
+    // Backward play wraps the other way, from frameBegin 2 to frameEnd 5.
+    IntrusivePtr<Node> backward = MakeAnimated(2, 5, 10, true, false, false);
+    EXPECT_EQ(Frames(*backward, 5, 100), (std::vector<int>{4, 3, 2, 5, 4}));
+    // It does the same from a start inside the range.
+    IntrusivePtr<Node> lateBackward = MakeAnimated(2, 5, 10, true, false, false, 3);
+    EXPECT_EQ(Frames(*lateBackward, 5, 100), (std::vector<int>{2, 5, 4, 3, 2}));
 }
 
 TEST_F(FrameAnimationTest, PingPongBouncesOnceWithoutLoopAndForeverWithIt)
@@ -251,6 +273,15 @@
     IntrusivePtr<Node> looped = MakeAnimated(0, 3, 10, true, true);
     // With a loop it turns at each end and keeps going.
     EXPECT_EQ(Frames(*looped, 8, 100), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
+
+    // A single bounce from frame 1 passes its start on the way back and stops at 0.
+    IntrusivePtr<Node> lateOnce = MakeAnimated(0, 3, 10, false, true, true, 1);
+    EXPECT_EQ(Frames(*lateOnce, 7, 100), (std::vector<int>{2, 3, 2, 1, 0, 0, 0}));
+    EXPECT_FALSE(lateOnce->GetAnimation().swapDirection);
+
+    // A looped one that starts backward on frame 2 turns at 0 first and then at 3.
+    IntrusivePtr<Node> lateLooped = MakeAnimated(0, 3, 10, true, true, false, 2);
+    EXPECT_EQ(Frames(*lateLooped, 6, 100), (std::vector<int>{1, 0, 1, 2, 3, 2}));
 }
 
 TEST_F(FrameAnimationTest, LongPausesDoNotHangPingPong)
